The section manager tests leave two public parts of SectionManager unused: starting a change with a record's name asset, and asking the manager whether it is fading. Either could break while the suite stays green. We want tests showing that a change by name asset goes through the same fade, swap and records as a change by kind, and that the two ways can overlap before the swap and still end on the last section asked for. Wherever the tests check whether a fade is in progress, the manager's own answer should match the fade canvas, including while game time is stopped.

SectionManager has two overloads of ChangeSection: one takes a SectionType with an optional callback, the other takes a const StringVariable pointer, which is the name asset of the record. Its header describes the second as the change itself. The tests start changes by kind, so the pointer overload is covered at most indirectly, if the kind overload delegates to it, as it probably does. Nothing fails if the pointer overload stops working for a caller that uses it directly.

The second gap is in the fixture's Fading helper. It returns whether GameObject::Find("FadeCanvas") finds something, and Find only returns active objects. That is a good check of what the player sees, but it says nothing about IsFading, which the manager answers from its routine handle. These are two separate pieces of state, and they can drift apart without any present check noticing.

A concrete case shows the weakness. Suppose IsFading returns false all the time. Just after ChangeSection(SectionType::MainSection) the canvas is active, so the present Fading returns true and an EXPECT_TRUE around it passes. With the new helper the result is still true, but the comparison of false with true inside it records a failure. In the opposite case, a handle that still counts as running after the canvas is hidden, the present helper returns false and passes, while the new one reports the disagreement.

I put the comparison inside Fading instead of writing a separate IsFading test. The helper is already called at the moments that matter, so each of those calls gains the check at no cost. The return value still comes from the canvas, so the existing expectations keep their meaning and nothing is loosened. The helper needs manager to be set, and it is, because OpenGameScene fetches and asserts it before a test body goes on to ask about the fade.

For the name overload I need the asset that the scene wires into the record. I add a NameOf helper beside SectionObject, which reads SectionName from the record that FindSection returns. Building a StringVariable with the same text in the test would be wrong, because the contract says that records are matched by the identity of the name asset and never by its text. Reading it from the record also avoids writing an asset path into the test. Like SectionObject, NameOf dereferences the record unchecked.

The first new case follows one change by name from start to end. Before any frame runs, the current record must be MainSection, the previous one DaySelectionSection, the fade must be in progress, and the day selection must still be the object shown. An ASSERT_NE on the name comes first, so that a missing name in the scene reads as a data problem and not as a failed change.

The frame counts follow from the fade speed of 3 alpha units a second at 60 frames a second, which is 0.05 per frame. Ten frames give about 0.5, and I allow 0.06 so that one frame either way is accepted. Eleven more frames make 21, one past the 20 that reach black, so MainSection must be shown while the screen is still brightening. Another 22 frames make 43, past the 40 that both halves need, so the fade must be over.

The second new case mixes the two overloads, since a screen may well use one while a change from the other is still running. It asks for NewspaperSection by name, runs 8 frames, which brings the alpha to about 0.4, and then asks for MainSection by kind with a callback. The callback must have run by the time the call returns, as the ISectionManager contract promises, even though a fade is already under way.

The records in that case deserve their own checks. After the second call the previous record is NewspaperSection, although its object has never been on screen, while the object still shown is DaySelectionSection. The manager keeps the shown section apart from the previous record for this very reason. Code that hid the object of the previous record at the swap would leave the day selection visible beside MainSection, and comparing the whole Shown() list catches that.

The same case then goes the other way round, with NewspaperSection by kind and FirstMenuSection by name 8 frames later. Both orders are worth having, because each overload could replace a running fade in its own way. Both rounds interrupt before the swap, so the newspaper never opens and the case does not depend on what that section needs from the mode. Sixty frames are enough for the rest: from about 0.4 there are roughly 12 frames to black and 20 back, and even a restart from zero needs only about 40.

NoGameTimeNoFade is where the canvas and the routine are most worth comparing. With a time scale of 0, 120 frames pass and the day selection stays shown, but the present lines do not say whether the change still counts as a fade in progress. It must, because the change finishes later without another call. I therefore expect Fading() to be true after the halted frames and false after the 60 frames that follow the return to a time scale of 1.

I leave two things unasserted. I do not check the section-changed event for the name overload; it is probably raised there, but the header's wording does not spell it out. I also do not pass a name that belongs to no record, because its outcome is not documented where I can rely on it. The description at the top of the file should mention the two ways of starting a change, so that it stays a fair summary of the cases. SectionManager itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The game scene's sections, loaded from resources/scenes/GameScene.json: the first section chosen by the
 // scene the player came from, changes behind the fade (timing, the callback, the section-changed event),
-// overlapping changes, and the persistent services the scene makes sure of.
+// started by the section's kind or by its name asset, overlapping changes, and the persistent services the
+// scene makes sure of.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     }
     // The section found is dereferenced unchecked, so the scene must have one of the given type.
     GameObject* SectionObject(SectionType type) { return manager->FindSection(type)->SectionObj.Get(); }
+    // The name asset wired into the scene's record. Records are matched by the identity of this asset, so
+    // a test must not make one of its own with the same text.
+    const StringVariable* NameOf(SectionType type) { return manager->FindSection(type)->SectionName.Get(); }
     // The kinds of section whose objects are shown.
     std::vector<SectionType> Shown() {
         std::vector<SectionType> out;
@@ -61,7 +65,13 @@
         return GameObject::Find("FadeImage") ? GameObject::Find("FadeImage")->GetComponent<Image>()->color.a
                                              : -1;
     }
-    bool Fading() { return GameObject::Find("FadeCanvas") != nullptr; }
+    // Whether the fade canvas is on screen. The manager answers the same question from its routine, so
+    // every call also checks that the two agree.
+    bool Fading() {
+        const bool canvasShown = GameObject::Find("FadeCanvas") != nullptr;
+        EXPECT_EQ(manager->IsFading(), canvasShown);
+        return canvasShown;
+    }
     FisrtsceneSceneData& Choice() { return PersistentData::GetInstance()->FisrtsceneSceneData; }
     DatabaseSystem& Store() {
         return *engine.Assets().Load<DatabaseSystem>("data/core/TextFileDatabaseSystem");
@@ -192,6 +202,29 @@
     EXPECT_EQ(Shown(), std::vector<SectionType>{SectionType::MainSection});
 }
 
+TEST_F(SectionManagerTest, AChangeByTheNameAssetRunsTheSameFadeAsOneByTheKind) {
+    OpenGameScene("");
+    const StringVariable* name = NameOf(SectionType::MainSection);
+    ASSERT_NE(name, nullptr);
+    manager->ChangeSection(name);
+    // No frame has run: the records are already the new ones, the screen still shows the old section.
+    EXPECT_EQ(manager->CurrentSection()->SectionType, SectionType::MainSection);
+    EXPECT_EQ(manager->PreviousSection()->SectionType, SectionType::DaySelectionSection);
+    EXPECT_TRUE(Fading());
+    EXPECT_EQ(Shown(), std::vector<SectionType>{SectionType::DaySelectionSection});
+
+    // The same steps as for a change by kind: half dark, just past the swap, finished.
+    engine.RunFrames(10);
+    EXPECT_NEAR(FadeAlpha(), 0.5f, 0.06f);
+    EXPECT_EQ(Shown(), std::vector<SectionType>{SectionType::DaySelectionSection});
+    engine.RunFrames(11);
+    EXPECT_EQ(Shown(), std::vector<SectionType>{SectionType::MainSection});
+    EXPECT_TRUE(Fading());  // still brightening
+    engine.RunFrames(22);
+    EXPECT_FALSE(Fading());
+    EXPECT_EQ(Shown(), std::vector<SectionType>{SectionType::MainSection});
+}
+
 TEST_F(SectionManagerTest, AChangeStartedDuringAFadeEndsWithOnlyTheFinalSectionShown) {
     // the test's bare mode has neither apartments nor costs of living for the result section
     ExpectLogError noApartments{"Result: the mode has no apartments"};
@@ -216,6 +249,34 @@
     EXPECT_EQ(Shown(), std::vector<SectionType>{SectionType::FirstMenuSection});
 }
 
+TEST_F(SectionManagerTest, ChangesByNameAndByKindReplaceEachOtherDuringAFade) {
+    OpenGameScene("");
+    manager->ChangeSection(NameOf(SectionType::NewspaperSection));
+    // 8 frames are well before the swap at 20, so the newspaper never gets on screen.
+    engine.RunFrames(8);
+    bool called = false;
+    manager->ChangeSection(SectionType::MainSection, [&] { called = true; });
+    EXPECT_TRUE(called);  // at once, although a fade was already running
+    // The previous record is the section asked for before, not the one still on screen.
+    EXPECT_EQ(manager->PreviousSection()->SectionType, SectionType::NewspaperSection);
+    EXPECT_EQ(Shown(), std::vector<SectionType>{SectionType::DaySelectionSection});
+    EXPECT_TRUE(Fading());
+    engine.RunFrames(60);
+    EXPECT_EQ(Shown(), std::vector<SectionType>{SectionType::MainSection});
+    EXPECT_FALSE(Fading());
+
+    // The other way round: the change by name replaces the one by kind.
+    manager->ChangeSection(SectionType::NewspaperSection);
+    engine.RunFrames(8);
+    manager->ChangeSection(NameOf(SectionType::FirstMenuSection));
+    EXPECT_EQ(manager->PreviousSection()->SectionType, SectionType::NewspaperSection);
+    EXPECT_EQ(Shown(), std::vector<SectionType>{SectionType::MainSection});
+    engine.RunFrames(60);
+    EXPECT_EQ(manager->CurrentSection()->SectionType, SectionType::FirstMenuSection);
+    EXPECT_EQ(Shown(), std::vector<SectionType>{SectionType::FirstMenuSection});
+    EXPECT_FALSE(Fading());
+}
+
 TEST_F(SectionManagerTest, NoGameTimeNoFade) {
     OpenGameScene("");
     manager->ChangeSection(SectionType::MainSection);
@@ -223,11 +284,13 @@
     // 120 frames would be enough for nearly three whole fades, yet nothing swaps, because the fade
     // advances by scaled game time.
     engine.RunFrames(120);
+    EXPECT_TRUE(Fading());  // halted, but still in progress
     EXPECT_EQ(Shown(), std::vector<SectionType>{SectionType::DaySelectionSection});
     // The halted change is kept, not dropped: once time runs again it finishes without another
     // call to ChangeSection.
     Time::SetTimeScale(1);
     engine.RunFrames(60);
+    EXPECT_FALSE(Fading());
     EXPECT_EQ(Shown(), std::vector<SectionType>{SectionType::MainSection});
 }
 
